Songs store their keys by name, so the spelling of each key is part of the file format. The tests for the key helpers still spell out only four of the thirty names, and they accept any enharmonic equivalent for a tonic's signature. A changed spelling could slip through.

Please pin the major and minor name of every signature from -7 to +7 and the empty name just past both ends. Also pin the exact signature for each tonic, C major moved up by 1 to 11 semitones, and the tonic of each name when parsed. Transposed names should match transposed signatures.

The key names are data as much as they are display text. A song stores "Ebmaj" or "F#min", and whatever keyName writes today has to stay readable and identical tomorrow. The tests should therefore hold the spellings fixed, and I want to see how far they really do that before I decide what to add.

The keyName table has five rows. Four of them name a real key: signature 0 major, 6 major, -7 major and 7 minor. The fifth asks for signature 8 and expects an empty string. There are fifteen signatures and two modes, so twenty-six names have no literal expectation in that table. No minor key with flats appears in it at all, and neither does the lower end of the range at -8.

An example makes the gap concrete. Signature -4 in minor should be "Fmin". Under the present rows nothing in keyName_data asks for it, so a slip that affects only flat minor keys passes that test. With a complete table there is a row whose signature is -4, whose mode is minor and whose expected text is "Fmin", and the slip fails under a row label that says which key is wrong.

The check on signatureOfTonic has a different weakness. It runs over the twelve pitch classes, takes the returned signature, shifts the pitch class by shiftToC and requires the result to be C. That is a sound property, but it proves only that the signature sounds right. Three tonics have two signatures within -7..+7, and the property cannot tell the two apart.

Take pitch class 11. The header promises a result in -5..+6, so the answer has to be 5, B major. If the function returned -7 instead, the shift would still be one semitone up, 11 + 1 folds to 0, and the loop would be satisfied. A row that expects 5 for pitch 11 rejects -7. The same holds for pitch 6, where 6 is right and -6 is not, and for pitch 1, where -5 is right and 7 is not.

My first thought is to tighten the loop with a range check on the returned signature. That would exclude the three wrong spellings, but it would still lean on shiftToC for the rest, so an error shared by both functions could hide. A plain table of pitch and signature depends on nothing else, and it reads like the documentation of the function. I keep the loop as it is, because the relation to shiftToC is worth checking too.

The header also says that signatureOfTonic folds any int. The loop passes only 0 to 11, so the table is the natural place for a pitch outside that range. I want one below zero, because that is where a bare % in C++ gives a negative remainder, and one above an octave. Pitch -1 folds to 11 and gives 5, and pitch 30 folds to 6 and gives 6.

For the names themselves I prefer one table at file scope to thirty loose rows. Each entry holds a signature with its major and minor name, in order from -7 to 7, which makes a mistake easy to spot: the major tonics run Cb, Gb, Db, Ab and so on by fifths, and the minor tonics do the same three steps further on. The names must be literals. If the test computed them from tpcToName, it would probably repeat what keyName does and agree with it even when both are wrong.

The four existing key rows are then contained in the table, so the same inputs and results are still checked, only under labels taken from the names. The row for eight sharps stays. Next to it I want the minor counterpart and both modes at -8, because the header gives an empty string for any signature outside -7..+7.

The round trip test parses each name back. Its comment says that outside -5..+6 only an interval of 0 is required. In practice the range check and keyInterval together leave a single candidate, but that conclusion holds only if keyInterval is right. It is clearer to state the canonical signature directly: add twelve below -5, subtract twelve above 6, and otherwise keep the value. So -7 reads as 5, -6 as 6 and 7 as -5. The comment has to change with this, since the signature is now fixed for every name.

That same loop never looks at tonicTpc. The tonic is supposed to keep the written note while the signature is folded, and this is easy to break if someone derives the tonic from the folded signature. For "Cbmaj" the parsed tonic should be 7, but 19, which is B, would pass this loop today. On the line of fifths C is 14, each sharp in the signature moves the major tonic one step, and a minor tonic lies three steps above its relative major. Hence 14 - 7 gives 7 for "Cbmaj", and 14 + 7 + 3 gives 24 for "A#min".

transposeKey follows a rule of its own: the first matching signature from -7 upwards wins. From C, the table covers shifts of 1, 11 and -1, and the remaining steps within the octave are missing. The step of 6 matters most, because it must give -6 there while signatureOfTonic gives 6 for the same pitch. Somebody tidying the helpers might well try to unify the two rules, and that would change names written into songs. I fill in 2 to 10 and say in a comment that the difference is deliberate.

The last link is transposedKeyName, whose test compares one name, shift and result per row. Writing out every combination would be unwieldy, so a property suits it better: for each stored name and each shift from -11 to 11, the result must equal keyName of the transposed signature in the same mode. Zero needs no exception, because a zero shift returns both the name and the signature unchanged. Names that parse to a folded signature need none either: "Cbmaj" parses as 5, but a non-zero shift from 5 or from -7 aims at the same pitch class and so finds the same first match.

Taken alone, that property would prove little, since it only compares helpers with each other. It gains its value from the literal tables, which fix keyName completely and transposeKey from C. All of this describes behaviour the headers already promise, so the helpers themselves need no change. Everything I call comes from the included headers, Qt or the new table, and no further include is necessary.

@@ -9,6 +9,37 @@
 
 #include <QTest>
 
+namespace {
+
+/** A key signature with the names of its major and its minor key. */
+struct KeyNames
+{
+    int signature;
+    const char* major;
+    const char* minor;
+};
+
+// Songs store these names, so they are spelled out here instead of being computed.
+constexpr KeyNames kKeyNames[] = {
+    {-7, "Cbmaj", "Abmin"},
+    {-6, "Gbmaj", "Ebmin"},
+    {-5, "Dbmaj", "Bbmin"},
+    {-4, "Abmaj", "Fmin"},
+    {-3, "Ebmaj", "Cmin"},
+    {-2, "Bbmaj", "Gmin"},
+    {-1, "Fmaj", "Dmin"},
+    {0, "Cmaj", "Amin"},
+    {1, "Gmaj", "Emin"},
+    {2, "Dmaj", "Bmin"},
+    {3, "Amaj", "F#min"},
+    {4, "Emaj", "C#min"},
+    {5, "Bmaj", "G#min"},
+    {6, "F#maj", "D#min"},
+    {7, "C#maj", "A#min"},
+};
+
+} // namespace
+
 class TestKeyNames : public QObject
 {
     Q_OBJECT
@@ -19,12 +50,15 @@
         QTest::addColumn<int>("signature");
         QTest::addColumn<bool>("minor");
         QTest::addColumn<QString>("name");
-        QTest::newRow("C major") << 0 << false << "Cmaj";
-        QTest::newRow("F# major") << 6 << false << "F#maj";
-        QTest::newRow("seven flats") << -7 << false << "Cbmaj";
-        QTest::newRow("seven sharps minor") << 7 << true << "A#min";
-        // Eight sharps has no spelling, so keyName gives an empty name.
+        for (const KeyNames& key : kKeyNames) {
+            QTest::newRow(key.major) << key.signature << false << key.major;
+            QTest::newRow(key.minor) << key.signature << true << key.minor;
+        }
+        // Eight sharps or flats have no spelling, so keyName gives an empty name.
         QTest::newRow("too many sharps") << 8 << false << "";
+        QTest::newRow("too many sharps minor") << 8 << true << "";
+        QTest::newRow("too many flats") << -8 << false << "";
+        QTest::newRow("too many flats minor") << -8 << true << "";
     }
 
     void keyName()
@@ -74,16 +108,20 @@
     // Every name reads back as a key on the same tonic, in the canonical range -5..+6.
     void namesParseBackToTheSameKey()
     {
-        // Outside -5..+6 parsing folds to the canonical spelling, so only an interval of 0 is
-        // required there, not the same signature.
+        // Outside -5..+6 parsing folds to the canonical spelling: -7 reads as 5, -6 as 6 and 7
+        // as -5. The tonic keeps the written note: C is 14 on the line of fifths, and a minor
+        // tonic lies three fifths above its relative major.
         for (int signature = kMinSignature; signature <= kMaxSignature; ++signature) {
+            const int canonical = signature < -5  ? signature + 12
+                                  : signature > 6 ? signature - 12
+                                                  : signature;
             for (bool minor : {false, true}) {
                 const ParsedKey key = ::parseKey(::keyName(signature, minor));
                 QCOMPARE(key.minor, minor);
                 QCOMPARE(::keyInterval(signature, key.signature), 0);
                 QVERIFY(key.signature >= -5 && key.signature <= 6);
-                if (signature >= -5 && signature <= 6)
-                    QCOMPARE(key.signature, signature);
+                QCOMPARE(key.signature, canonical);
+                QCOMPARE(key.tonicTpc, 14 + signature + (minor ? 3 : 0));
             }
         }
     }
@@ -104,6 +142,35 @@
             QCOMPARE(pitchClass(pc + ::shiftToC(::signatureOfTonic(pc))), 0);
         // A signature outside the range gives a shift of 0.
         QCOMPARE(::shiftToC(9), 0);
+    }
+
+    void signatureOfTonic_data()
+    {
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<int>("signature");
+        // The canonical spellings: Db with flats, but F# and B with sharps.
+        QTest::newRow("C") << 0 << 0;
+        QTest::newRow("Db") << 1 << -5;
+        QTest::newRow("D") << 2 << 2;
+        QTest::newRow("Eb") << 3 << -3;
+        QTest::newRow("E") << 4 << 4;
+        QTest::newRow("F") << 5 << -1;
+        QTest::newRow("F#") << 6 << 6;
+        QTest::newRow("G") << 7 << 1;
+        QTest::newRow("Ab") << 8 << -4;
+        QTest::newRow("A") << 9 << 3;
+        QTest::newRow("Bb") << 10 << -2;
+        QTest::newRow("B") << 11 << 5;
+        // Pitches outside 0..11 are folded first.
+        QTest::newRow("B below zero") << -1 << 5;
+        QTest::newRow("F# two octaves up") << 30 << 6;
+    }
+
+    void signatureOfTonic()
+    {
+        QFETCH(int, pitch);
+        QFETCH(int, signature);
+        QCOMPARE(::signatureOfTonic(pitch), signature);
     }
 
     void keyInterval_data()
@@ -139,6 +206,16 @@
         // An unknown signature gives kNoSignature.
         QTest::newRow("no shift keeps a spelling") << 7 << 0 << 7;
         QTest::newRow("C up 1 is Db") << 0 << 1 << -5;
+        QTest::newRow("C up 2 is D") << 0 << 2 << 2;
+        QTest::newRow("C up 3 is Eb") << 0 << 3 << -3;
+        QTest::newRow("C up 4 is E") << 0 << 4 << 4;
+        QTest::newRow("C up 5 is F") << 0 << 5 << -1;
+        // Flats come first here, while signatureOfTonic spells the same pitch as F# (6).
+        QTest::newRow("C up 6 is Gb") << 0 << 6 << -6;
+        QTest::newRow("C up 7 is G") << 0 << 7 << 1;
+        QTest::newRow("C up 8 is Ab") << 0 << 8 << -4;
+        QTest::newRow("C up 9 is A") << 0 << 9 << 3;
+        QTest::newRow("C up 10 is Bb") << 0 << 10 << -2;
         QTest::newRow("C up 11 is Cb") << 0 << 11 << -7;
         QTest::newRow("C down 1 is Cb") << 0 << -1 << -7;
         QTest::newRow("B up 12 is Cb") << 5 << 12 << -7;
@@ -179,6 +256,20 @@
         QCOMPARE(::transposedKeyName(name, semitones), result);
     }
 
+    // A stored name moves exactly as its signature does and keeps its mode.
+    void transposedNamesFollowTheSignature()
+    {
+        for (const KeyNames& key : kKeyNames) {
+            const QString major = QString::fromLatin1(key.major);
+            const QString minor = QString::fromLatin1(key.minor);
+            for (int semitones = -11; semitones <= 11; ++semitones) {
+                const int there = ::transposeKey(key.signature, semitones);
+                QCOMPARE(::transposedKeyName(major, semitones), ::keyName(there, false));
+                QCOMPARE(::transposedKeyName(minor, semitones), ::keyName(there, true));
+            }
+        }
+    }
+
     // Up and back down again names the same key, in its canonical spelling.
     void transposingThereAndBackKeepsTheKey()
     {
